When a check in the server layout tests fails, the output rarely says what the scripted server actually received. A wrong call count prints two numbers, a missed SendFrame prints only "false", and a wrong answer frame prints as a shortened list of raw bytes. Worse, if a layout server has heard fewer calls than expected by the time its log is trimmed, the test steps past the end of the list and may crash instead of reporting. Failures of these checks should show the server's call log or how the frames differ, and a short log should fail cleanly. Passing runs stay as they are.

These tests judge the hub by what a scripted server recorded, so the record is the first thing I want when one of them fails. Several checks reduce it to a number or a boolean before GoogleTest sees it. The CountOf checks compare two integers, WaitForCall returns a bool, and the check on an unregistered server asks only whether Calls() is empty. In each case the list that would explain the failure exists in the server object and is thrown away.

Take the proxy of index 8. Suppose the hub sends ZEKRemMapping with its two addresses swapped after the first CDRemMapping. Today the failure shows 0 against 1 and the words "no reference count here", which hints at the wrong cause. With the log in the message, the same failure also lists "ZEKRemMapping 4242 101 100" among the calls, and the swap is obvious. The same list separates a call that never came from one that came with other arguments.

One place is more than unhelpful. After the removal, the layout test takes a copy of the log and erases as many leading entries as after_add holds. The earlier comparison with after_add is an EXPECT_EQ, so a mismatch there does not end the test. If after_add holds one call and the server has heard none, the present code computes calls.begin() + 1 on an empty vector and erases up to it. That is undefined behaviour, and it can bring down the test program just when its report is needed.

I put an ASSERT_GE on the two sizes in front of the erase. With the same input it compares 0 with 1, fails with the log in its message and leaves the test body. An alternative is to turn the earlier EXPECT_EQ into an ASSERT_EQ, but that would also skip the frame and removal checks whenever one registration call is merely wrong, and those results are useful. A log that is long enough goes on to the same erase and the same final comparison as before.

For the log itself I want one small function, Heard, that takes a CallLog. Both ScriptedLayoutServer and ScriptedLineServer derive from that class, so the function serves the layout tests and the proxy test alike. It prints the number of calls first, then one call per line in order of arrival. An empty log therefore reads as "calls the server got: 0" and not as a missing message.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text when the trace is set, before the calls of interest have been made, so it would show an old log. Streaming Heard(server) into each assertion avoids that, because GoogleTest evaluates the streamed part only when the check has failed. Passing runs pay nothing for it, and the log is read at the moment of failure.

That does mean the log is read a second time, after the check has read its own value. A call that arrives in between can appear in the message although the check did not count it. Calls() copies the list under the log's mutex, so the read is safe, and for a diagnostic I accept the small gap. The final comparison in the layout test works on a trimmed copy without SendFrame entries, so there the message says that the full log follows.

The answer frame needs a different aid. EXPECT_EQ on the two ToBytes() results prints arrays of 1032 bytes, and GoogleTest shortens long containers, so a difference far into the data may not appear at all. I add Compared, which gives the address and length of both blocks and the first byte offset at which their images differ. The byte comparison stays as the check, so nothing is loosened. If the client gets a block with address 101 and first data byte 8 where 7 was sent, the present output is two byte lists to compare by eye, while the new message adds equal addresses and lengths and "first difference at byte 8", which is the first data byte after the two four-byte header fields.

The two steps before that comparison also deserve words of their own. An event that is never signalled and a signalled event without a frame point to different parts of the answer path, yet both now print as a false condition. I give each its own message, and the first carries the log too, since it shows whether the hub had registered its event name at all. The sent block becomes a local named answer, so that sending, checking and describing all use one value.

No new test case is needed, because the subject is what existing checks say when they fail. Every expected value stays as it is, including the counts 2, 1, 0, 2 and 1 in the proxy test. The one added assertion holds whenever the comparison with after_add has held, since the log only grows. The helpers belong in the unnamed namespace beside PrintTo, which already serves readable failures, and they need nothing beyond types that the tests already use.

@@ -24,6 +24,31 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every call the server has got so far, one per line in the order of arrival, for the message of a
+// failed check.
+std::string Heard(const CallLog& server)
+{
+    const auto calls = server.Calls();
+    std::string text = "calls the server got: " + std::to_string(calls.size());
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// How two blocks that should be equal differ: their addresses and lengths, and the first byte where
+// their images part, which can lie beyond the bytes that GoogleTest prints of a long array.
+std::string Compared(const FrameBlock& got, const FrameBlock& wanted)
+{
+    const auto got_bytes = got.ToBytes();
+    const auto wanted_bytes = wanted.ToBytes();
+    std::size_t at = 0;
+    while (at < got_bytes.size() && got_bytes[at] == wanted_bytes[at])
+        ++at;
+    return "got address " + std::to_string(got.address) + ", length " + std::to_string(got.length) +
+           "; wanted address " + std::to_string(wanted.address) + ", length " +
+           std::to_string(wanted.length) + "; first difference at byte " + std::to_string(at);
 }
 
 const std::string kNewClient = "NewClient " + kHubIdText + " VLK_FRAME_HUB";
@@ -63,22 +88,27 @@
     EXPECT_EQ(Send(owner, 1, Block(100)), c.carries_frames);
     if (c.carries_frames) {
         // An accepted frame is passed on by a send worker, so the call has to be waited for.
-        EXPECT_TRUE(server.WaitForCall("SendFrame " + kHubIdText + " 100"));
+        EXPECT_TRUE(server.WaitForCall("SendFrame " + kHubIdText + " 100")) << Heard(server);
         // Address 101 is the answer side of the mapping, which routes the frame to client 1.
-        server.Answer(kHubId, Block(101, 7));
+        const FrameBlock answer = Block(101, 7);
+        server.Answer(kHubId, answer);
         FrameBlock block;
-        ASSERT_TRUE(event.event->WaitFor(std::chrono::seconds(20)));
-        ASSERT_TRUE(core_->CDReceiveFrame(owner, 1, block));
-        EXPECT_EQ(block.ToBytes(), Block(101, 7).ToBytes());
+        ASSERT_TRUE(event.event->WaitFor(std::chrono::seconds(20)))
+            << "client 1 was never signalled; " << Heard(server);
+        ASSERT_TRUE(core_->CDReceiveFrame(owner, 1, block)) << "client 1 was signalled but got no frame";
+        EXPECT_EQ(block.ToBytes(), answer.ToBytes()) << Compared(block, answer);
     }
 
     ASSERT_TRUE(core_->CDRemMapping(owner, 1, 100, 101));
     auto calls = server.Calls();
+    // The comparison with after_add does not end the test when it fails, so the log can be too
+    // short for the cut below.
+    ASSERT_GE(calls.size(), c.after_add.size()) << Heard(server);
     // Cuts off the calls already compared. For layout A those are the first three, and with
     // SendFrame filtered out as well, RemMapping and RemClient remain.
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(c.after_add.size()));
     std::erase_if(calls, [](const std::string& call) { return call.starts_with("SendFrame"); });
-    EXPECT_EQ(calls, c.after_remove);
+    EXPECT_EQ(calls, c.after_remove) << "the full log follows; " << Heard(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerLayoutTest, ::testing::ValuesIn(kLayoutCases));
@@ -96,17 +126,18 @@
     TestEvent event;
     AddClient(owner, 1, "client", 100, 101, event);
     ASSERT_TRUE(core_->CDAddMapping(owner, 1, 100, 101, "dest", "comm"));
-    EXPECT_EQ(server.CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 2);
+    EXPECT_EQ(server.CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 2) << Heard(server);
     EXPECT_TRUE(Send(owner, 1, Block(100)));
 
     ASSERT_TRUE(core_->CDRemMapping(owner, 1, 100, 101));
-    EXPECT_EQ(server.CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 1) << "no reference count here";
-    EXPECT_EQ(server.CountOf("ZEKRemoveClient " + kHubIdText), 0);
+    EXPECT_EQ(server.CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 1)
+        << "no reference count here; " << Heard(server);
+    EXPECT_EQ(server.CountOf("ZEKRemoveClient " + kHubIdText), 0) << Heard(server);
     EXPECT_TRUE(Send(owner, 1, Block(100))) << "the send worker still runs";
 
     ASSERT_TRUE(core_->CDRemMapping(owner, 1, 100, 101));
-    EXPECT_EQ(server.CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 2);
-    EXPECT_EQ(server.CountOf("ZEKRemoveClient " + kHubIdText), 1);
+    EXPECT_EQ(server.CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 2) << Heard(server);
+    EXPECT_EQ(server.CountOf("ZEKRemoveClient " + kHubIdText), 1) << Heard(server);
     EXPECT_FALSE(Send(owner, 1, Block(100)));
 }
 
@@ -125,7 +156,7 @@
     AddClient(owner, 1, "client", 100, 101, event);
     EXPECT_TRUE(Send(owner, 1, Block(100))) << "queued for a send worker that cannot connect";
     ASSERT_TRUE(core_->CDRemMapping(owner, 1, 100, 101));
-    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_TRUE(server.Calls().empty()) << Heard(server);
 }
 
 }  // namespace
